The desktop game has no way to save a picture of what it is drawing, which makes it awkward to illustrate the game or to show somebody a drawing fault, above all in full screen. Please add an opt-in screenshot key. When the environment variable SCREENSHOT_DIR names a directory as the display opens, a screen shown while F12 is held should be saved there as a numbered BMP file, with one file per press however long the key stays down. Earlier screenshots must survive, and a failed save should say why on stderr. Without the variable, showing the screen works as it does today.

Today ShowScreen makes one call, SDL_UpdateRect with four zeros, which puts the whole surface on the display. OpenDisplay makes one call too, SDL_SetVideoMode, with either SDL_FULLSCREEN or 0 as its flags. Neither keeps or writes a copy of the picture, so anyone who wants an image of the game depends on an outside tool, and that is least convenient in full screen.

ShowScreen is the right moment to take the picture. Its contract is that it shows the whole screen as drawn so far, so the surface it receives is exactly the frame the player is meant to see. The menus and the match both show their frames through it, so one hook there serves both, and no drawing code has to know about screenshots. Saving at some other moment, for instance when the key table is read, could catch a frame that is still being erased or redrawn.

I save after SDL_UpdateRect and not before it. The update does not change the surface, so the file holds the same picture either way, but this order means the frame being saved is not itself held back by the disk. The following frame may start late, because writing an 800 by 600 picture as an uncompressed BMP is more than a megabyte of output. That is a single hitch per key press, asked for by the player, and I accept it instead of adding a thread.

For the key I use HeldKeyTable, the existing wrapper around SDL_GetKeyState, and look up SDLK_F12. Reading the table takes no event out of SDL's queue, so the input code still gets everything it gets now. Print Screen would be the obvious choice, but desktop environments often claim that key for themselves. Whether F12 already has a meaning in the game's own controls still has to be checked; even if it has, players who do not set the variable are unaffected.

The table says whether a key is down, not that it has just gone down, so a plain test would write a file for every frame while F12 is held. I therefore remember in keyWasHeld what the previous show found, and save only when the key is held now and was not held then. The consequence is that a press counts when a show finds the key down, which is why the request speaks of a screen shown while F12 is held.

The feature is off unless SCREENSHOT_DIR is set. An always-active key would start dropping files into whatever directory the game happens to run from, which nobody asked for. An environment variable also needs no new parameter on OpenDisplay, which startup calls with 800, 600 and the full-screen choice, and platform.h can stay as it is. OpenDisplay reads the variable with getenv just before it sets the video mode. If the variable is missing, the directory string stays empty, and an empty value has the same effect, so ShowScreen then does its one SDL call plus a check of that string.

File names are screen0001.bmp, screen0002.bmp and so on. Numbering starts at 1 in each run, so without care a second run would overwrite the first one's pictures. Before saving, the code tries to open the candidate path for reading and moves to the next number for as long as that succeeds. A successful save needs no separate increment, because the next press finds that file and steps past it. Past 9999 the number simply grows a digit, and the name buffer of 32 characters has room for any int.

As an example, take SCREENSHOT_DIR set to /tmp/shots, an empty directory, and F12 held across three consecutive calls of ShowScreen. Under the present code the screen is updated three times and no file appears. Under the new code the screen is still updated three times, and the first call writes /tmp/shots/screen0001.bmp, while the other two find keyWasHeld true and write nothing. After a call that finds the key up, another press writes screen0002.bmp. If the game is then restarted, the first press skips both names and writes screen0003.bmp.

If the directory does not exist or cannot be written, SDL_SaveBMP returns a negative value. ShowScreen returns nothing and a missing screenshot is no reason to stop the game, so I print the path and SDL's error to stderr and carry on. Silence would be worse, since a mistyped directory would look just like a key that does nothing.

A test can run with SDL's dummy video driver and a temporary directory, setting the F12 entry of the key table between calls. It should pin down four things: no file without the variable, one file for a key held over several shows, a second file after a release and a new press, and an existing screen0001.bmp left untouched. A directory that does not exist should leave ShowScreen returning normally.

@@ -1,12 +1,36 @@
 // The parts of the platform that SDL 1.2 itself does on the desktop, Linux and Windows
 // alike: its display, its blits with colour keys, alpha and palettes, its key table.
+// With SCREENSHOT_DIR set to a directory, F12 also saves the shown screen there as a BMP.
 #include <SDL/SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
+namespace {
+
+struct Screenshots {
+    // Where they go, from SCREENSHOT_DIR; empty when screenshots are off.
+    std::string directory;
+    // The number to try first for the next one.
+    int number = 1;
+    // Whether the last show found the screenshot key held.
+    bool keyWasHeld = false;
+};
+
+Screenshots screenshots;
+
+}  // namespace
+
 SDL_Surface* OpenDisplay(int width, int height, bool fullscreen) {
+    const char* directory = getenv("SCREENSHOT_DIR");
+    if (directory != nullptr) {
+        screenshots.directory = directory;
+    }
     return SDL_SetVideoMode(width, height, 0, fullscreen ? SDL_FULLSCREEN : 0);
 }
 
@@ -14,8 +38,42 @@
     SDL_FillRect(screen, nullptr, 0);
 }
 
+namespace {
+
+std::string ScreenshotPath(int number) {
+    char name[32];
+    snprintf(name, sizeof(name), "/screen%04d.bmp", number);
+    return screenshots.directory + name;
+}
+
+// Saves the screen under the first number still free, so that earlier screenshots stay.
+void SaveScreenshot(SDL_Surface* screen) {
+    std::string path = ScreenshotPath(screenshots.number);
+    while (std::ifstream(path).good()) {
+        ++screenshots.number;
+        path = ScreenshotPath(screenshots.number);
+    }
+    if (SDL_SaveBMP(screen, path.c_str()) < 0) {
+        fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+}
+
+// Saves the screen at the first show that finds F12 held, not again until it is let go.
+void AnswerScreenshotKey(SDL_Surface* screen) {
+    const bool held = HeldKeyTable(nullptr)[SDLK_F12] != 0;
+    if (held && !screenshots.keyWasHeld) {
+        SaveScreenshot(screen);
+    }
+    screenshots.keyWasHeld = held;
+}
+
+}  // namespace
+
 void ShowScreen(SDL_Surface* screen) {
     SDL_UpdateRect(screen, 0, 0, 0, 0);
+    if (!screenshots.directory.empty()) {
+        AnswerScreenshotKey(screen);
+    }
 }
 
 int FirstPixelByte(SDL_Surface* picture) {
